When one step of an audio road test goes wrong, the test does not always report that step. It can crash on a zero frame length, read past the end of a row in a label file one label wide, keep turning the loop after a failed dispatch, or carry on with a label buffer that never got its rings. The real cause is then lost or buried. Each of these should end in an ordinary test failure at the step that failed. How label files are parsed should have cases of its own.

These tests drive a long chain: an audio string, a session, a label buffer, the server's loop, then a label file read back. They are only useful if a break in the chain is reported where it happens. At four points the present code carries on past a failed step, and what follows is either undefined behaviour or a string of secondary failures. I want each of those points to stop with a plain test failure.

The clearest defect is in the label file reader. Past its check for at least two bytes, ParseLabels returns early only for `f.width <= 0`, so a width of 1 is accepted, and a row is then the mode plus a single label. FramesOf tests `row[1] == kSilenceLabel` and, when that holds, adds `row[2]`. A row from a file of width 1 has only two elements, so that access lies beyond the vector.

As an example, take a file holding the 16-bit values 1, 0, -1, 0, 5. Today the width is 1, `row_bytes` is 4, and the parser produces the rows {0, -1} and {0, 5}. FramesOf sees the silence mark in the first row and reads a third element that does not exist. The frame count is whatever the memory there holds, or the process stops under a sanitizer. With the new check the same file keeps its width of 1 but gives no rows and `whole` stays false, so FramesOf returns 0.

I considered putting the guard into FramesOf instead, by checking the row's size before it reads the length. That would avoid the bad read, but it would have to invent a meaning for a silence mark without a length, and counting it as one frame would be wrong. A silence run needs two labels, its mark and its length, so a narrower file cannot express the format these tests read. Refusing it once in the parser means every row that comes out is long enough for all later code, and the comment on FramesOf can state that.

Rejecting width 1 does not weaken the checks on real recordings. A recording whose file had that width would end up with no rows and `whole` false, which the comparison with the frames held in the buffer should catch. A width of 2 is the narrowest that works, because a silence row is then exactly the mode, the mark and the length. I compare against a named constant rather than a bare 2, since the reason for the bound is not obvious.

The second point is the division in ExpectRecorded. `expected_frames` is the sample count divided by `samples_per_frame_`, with nothing in front of it that rules out zero. If the front end gives no frame length, a signal of 30000 samples is divided by 0, and on the usual Linux targets that kills the whole test process, including the tests still to run. An ASSERT_GT directly before the division turns this into one failure that says what was missing.

I place that assertion right at the division and not at the top of the function. The comparison of the last alert with `held` needs no frame length, so it still runs and still tells something useful. Only what depends on the frame length, and what comes after it, is given up. With a positive frame length the quotient and the margin of 5 frames on either side are computed just as they are now.

The third point is the loop. Turn is a void function that asserts that Dispatch returns 0, but a fatal assertion in a helper only returns from that helper. The loop in Run looks at `road.turns` and `road.ended` and nothing else, so it calls Turn again. Dispatch's contract is that -1 means the mailbox cannot be found or read and the loop must end, so the next turn will probably fail in the same way, and the same message is repeated until kMaxTurns is reached.

Adding `!HasFatalFailure()` to the loop condition makes a failed turn the last one. If Dispatch fails on the first turn, `road.turns` now ends at 1, where today it can climb to kMaxTurns with a failure for each turn. Having Turn return a bool would work too, but it would record the same fact twice, as the test framework already keeps it. The assertion in Turn also gets a message, so the single failure left explains itself. A healthy run sees the same turns in the same order.

The fourth point is the start of Run. UseAudio in the fixture asserts that Define_Session returns 0, and again the fatal failure returns only from UseAudio. Run then calls Open, which in a second session would probably work on the previous audio string and give a result that has nothing to do with the test. Returning at once leaves `open_rc` as Road initialises it. I expect that initial value to be a failure code, so that the callers' checks of it stop the test as well.

The result of `labels_.initBuffer` is also dropped today. Its contract is 0, or -1 when the rings cannot be had, and a buffer without rings stores nothing on write. Run would still start the utterance and turn the loop, and the test would at best complain later about alerts or speech frames. Run returns a Road, so a fatal assertion cannot be used inside it. An EXPECT_EQ followed by an explicit return does the job. The message names the rank count, as that is the one argument that varies.

None of this asks anything new of the program. The request is still for 10 buffers of 400 frames at the front end's width, and if it failed today the tests could not pass, because no label would reach the buffer. The same goes for the frame length and for Dispatch. The new checks therefore only name conditions that a passing run already meets.

The four points cannot all be provoked from a test without faking the server or the front end, which would be far more machinery than the guards deserve. The label file reader is different, as it is a pure function over a string. It deserves direct cases, and a small helper that writes 16-bit values low byte first is enough to build the input. The suite gets a name of its own, so that it does not mix with the RoadTest fixture and needs no device library.

The cases should pin the format and its limits. A three-label file with two labelled rows around a silence run of 12 must count 14 frames and one run. At width 2 a run of 9 and one labelled row must count 10, and a run of length 0 must count neither frames nor a run. Width 1, an empty file, a single byte, and a width of 0 or -3 must give no rows and not be whole. A file cut inside its second row must keep the first row and report that it is not whole, both at an even cut and in the middle of a value.

@@ -89,7 +89,10 @@
   LabelFile f;
   if (bytes.size() < 2) return f;
   f.width = Le16s(bytes, 0);
-  if (f.width <= 0) return f;
+  // A silence run takes two labels, its mark and its length. A narrower row
+  // has no room for one, so a file of such rows gives none.
+  constexpr int kSilenceRunLabels = 2;
+  if (f.width < kSilenceRunLabels) return f;
   const std::size_t row_bytes = 2 * (static_cast<std::size_t>(f.width) + 1);
   std::size_t at = 2;
   for (; at + row_bytes <= bytes.size(); at += row_bytes) {
@@ -102,6 +105,7 @@
 }
 
 // Frames a label file stands for: one per row, a silence run its length.
+// ParseLabels gives no row too short to hold that length.
 int FramesOf(const LabelFile& f) {
   int frames = 0;
   for (const auto& row : f.rows) frames += row[1] == kSilenceLabel ? row[2] : 1;
@@ -197,7 +201,7 @@
   // audio pass while the microphone is on without a descriptor to wait on.
   void Turn() {
     int timed_out = 0;
-    ASSERT_EQ(mailman_.Dispatch(&timed_out), 0);
+    ASSERT_EQ(mailman_.Dispatch(&timed_out), 0) << "the loop lost its mailbox";
     if (Mic_On() && wsi_parms.audio_descriptor < 0) {
       PAP_Side().Process_Audio();
       PAP_Side().Process_Errors();
@@ -205,13 +209,18 @@
   }
 
   // Opens the session of this audio string, starts an utterance into these
-  // files and turns the loop until the end alert (or kMaxTurns).
+  // files and turns the loop until the end alert (or kMaxTurns). A step that
+  // fails is the last one: the results of later steps keep their initial
+  // values.
   Road Run(const std::string& audio, const char* pcm, const char* cep, const char* label) {
     Road road;
     UseAudio(audio);
+    if (HasFatalFailure()) return road;
     road.open_rc = Open();
     if (road.open_rc != 0) return road;
-    labels_.initBuffer(10, 400, PAP_Dir.front_end_width);
+    const int rings_rc = labels_.initBuffer(10, 400, PAP_Dir.front_end_width);
+    EXPECT_EQ(rings_rc, 0) << "no label rings for " << PAP_Dir.front_end_width << " ranks";
+    if (rings_rc != 0) return road;
     PAP_Dir.Enable_Alerts();
     unsigned start = 0;
     road.start_rc = PAP_Dir.Start_Processing("sid", pcm, cep, label, 0, kUtterance, &start);
@@ -228,7 +237,8 @@
     wsi_parms.audio_descriptor = -1;
     labels_.setAlarm(kAlarmStep);
     g_alerts.clear();
-    for (; road.turns < kMaxTurns && !road.ended; ++road.turns) {
+    // A failed turn only returns from Turn(), so the loop looks for it here.
+    for (; road.turns < kMaxTurns && !road.ended && !HasFatalFailure(); ++road.turns) {
       Turn();
       for (const Alert& a : g_alerts) road.ended = road.ended || (a.reason & kAlertEnd) != 0;
     }
@@ -262,6 +272,7 @@
     // The end alert tells the whole utterance, which the buffer holds.
     const int held = labels_.numFrames();
     EXPECT_EQ(road.alerts.back().frames, held);
+    ASSERT_GT(samples_per_frame_, 0) << "the front end gave no frame length";
     const int expected_frames = static_cast<int>(signal_.samples.size()) / samples_per_frame_;
     EXPECT_GE(held, expected_frames - 5);
     EXPECT_LE(held, expected_frames + 5);
@@ -289,6 +300,72 @@
   int samples_per_frame_ = 0;
   std::string saved_pcm_format_;
 };
+
+// The bytes of a label file of these 16-bit values, low byte first.
+std::string LabelBytes(const std::vector<int16_t>& values) {
+  std::string bytes;
+  for (const int16_t v : values) {
+    const auto u = static_cast<uint16_t>(v);
+    bytes.push_back(static_cast<char>(u & 0xff));
+    bytes.push_back(static_cast<char>(u >> 8));
+  }
+  return bytes;
+}
+
+TEST(RoadLabelFile, SilenceRunCountsItsLengthAndALabelledRowOneFrame) {
+  const LabelFile file =
+      ParseLabels(LabelBytes({3, 0, 5, 6, 7, 1, kSilenceLabel, 12, 0, 0, 8, 9, 10}));
+  EXPECT_EQ(file.width, 3);
+  EXPECT_EQ(file.rows.size(), 3u);
+  EXPECT_TRUE(file.whole);
+  EXPECT_EQ(FramesOf(file), 14);
+  EXPECT_EQ(SilenceRuns(file), 1);
+}
+
+TEST(RoadLabelFile, TwoLabelsAreRoomEnoughForASilenceRun) {
+  const LabelFile file = ParseLabels(LabelBytes({2, 1, kSilenceLabel, 9, 0, 4, 5}));
+  EXPECT_EQ(file.rows.size(), 2u);
+  EXPECT_TRUE(file.whole);
+  EXPECT_EQ(FramesOf(file), 10);
+  EXPECT_EQ(SilenceRuns(file), 1);
+
+  const LabelFile empty_run = ParseLabels(LabelBytes({2, 1, kSilenceLabel, 0}));
+  EXPECT_EQ(empty_run.rows.size(), 1u);
+  EXPECT_TRUE(empty_run.whole);
+  EXPECT_EQ(FramesOf(empty_run), 0);
+  EXPECT_EQ(SilenceRuns(empty_run), 0);
+}
+
+TEST(RoadLabelFile, RowsTooNarrowForASilenceRunAreNotRead) {
+  const LabelFile file = ParseLabels(LabelBytes({1, 0, kSilenceLabel, 0, 5}));
+  EXPECT_EQ(file.width, 1);
+  EXPECT_TRUE(file.rows.empty());
+  EXPECT_FALSE(file.whole);
+  EXPECT_EQ(FramesOf(file), 0);
+  EXPECT_EQ(SilenceRuns(file), 0);
+}
+
+TEST(RoadLabelFile, FileWithoutAUsableWidthGivesNoRows) {
+  const std::vector<std::string> files = {std::string(), std::string(1, '\3'), LabelBytes({0}),
+                                          LabelBytes({-3})};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const LabelFile file = ParseLabels(files[i]);
+    EXPECT_TRUE(file.rows.empty()) << "file " << i;
+    EXPECT_FALSE(file.whole) << "file " << i;
+  }
+}
+
+TEST(RoadLabelFile, CutRowIsLeftOutAndTheFileIsNotWhole) {
+  std::string bytes = LabelBytes({3, 0, 5, 6, 7, 0, 8, 9});
+  // Cut between two values first, then in the middle of one.
+  for (int cut = 0; cut < 2; ++cut) {
+    const LabelFile file = ParseLabels(bytes);
+    EXPECT_EQ(file.rows.size(), 1u) << "cut " << cut;
+    EXPECT_FALSE(file.whole) << "cut " << cut;
+    EXPECT_EQ(FramesOf(file), 1) << "cut " << cut;
+    bytes.pop_back();
+  }
+}
 
 TEST_F(RoadTest, WavReachesTheLabelBufferAndTheFilesUnderTheLoop) {
   const int rate = FrontEndRate();
